The wave resource loader tests close their DirectSound device and their resource module only in the last lines of the test body. When an assertion fails earlier, both stay open. Only one device can live at a time, so the next test that opens one in the same process fails too, and the real fault is buried under misleading failures. Buffers are lost in the same way, including one returned where null was expected. A failure in a loader test should stay confined to that test, and a passing run should confirm that the device is really gone afterwards.

Both loader tests open their resources by hand. Each calls LoadLibraryA, then DirectSoundCreate, then SetCooperativeLevel with DSSCL_EXCLUSIVE, and keeps the results in local raw pointers. The matching directSound->Release() and FreeLibrary(module) stand at the very end of the body. That works only when control reaches the end, and ASSERT_NE and ASSERT_EQ return from the body as soon as they fail.

The device is the costly leak. DirectSoundCreate allows one object at a time and answers DSERR_ALLOCATED while another lives. A device left behind by one test therefore makes the next creation in the same process fail, although nothing is wrong with the code under test there. CSound also opens DirectSound and plays nothing without it, so tests of the sound manager that share the process would probably fail as well, with messages that say nothing about wave resources.

As a concrete case, suppose buffer->Lock answers DSERR_BUFFERLOST for the entry named EXPLOSION. Under the present lines the ASSERT_EQ on Lock reports that and returns, so buffer, directSound and module are all left open. The wave_fixtures.dll test then gets DSERR_ALLOCATED from DirectSoundCreate and stops before it loads GOOD. With the new fixture the same Lock failure is reported once, TearDown releases the buffer, the device and the module, and the second test creates its device with DS_OK.

There is a quieter leak in the checks that expect null. EXPECT_EQ(LoadWaveBuffer(...), nullptr) compares the returned pointer and forgets it. If the loader wrongly accepted EIGHTBIT, the check would fail, as it should, but the buffer it returned could no longer be released. This does not block a later device, because buffers live on their own counts, but it is still a reference that nobody gives back.

GoogleTest already has the right place for this cleanup: TearDown runs after the body whether or not a fatal assertion ended it. At present WaveResources is only an alias of SoundFixture, so it has nowhere to keep the extra state. I turn it into a class derived from SoundFixture that owns module_, directSound_ and buffer_. The suite name stays WaveResources and both test names stay as they are, so any filter that selects them keeps working.

I considered moving the device into SoundFixture itself, but that is the wrong level. Its Make function builds a CSound, which opens a device of its own, and two devices cannot coexist. Replacing the ASSERT checks with EXPECT checks would avoid the early return, but the following lines would then dereference null pointers. Smart pointers with custom deleters in each body would also work, yet they would need three deleters and would repeat the opening sequence in both tests. A derived fixture removes that repetition as well.

The opening sequence moves into Open, with the same assertions in the same order. A fatal failure inside a helper function returns only from the helper, so a bare call to Open would let the test carry on with a null device. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the body just as the inline assertions do today. Whatever Open managed to acquire before failing is already stored in a member, so a failed SetCooperativeLevel still leads to the device and the module being closed.

For buffers, one slot is enough, because neither test needs two at once. Load first releases whatever the previous Load returned, then calls LoadWaveBuffer with DSBCAPS_STATIC, the flag that every call in these tests passes. For the EIGHTBIT case above, the wrongly returned buffer is held in buffer_ and released when the test goes on to Load("EMPTYDATA"). When the loader correctly returns null, buffer_ is null and the next release does nothing.

The check that the loader keeps no extra reference has to survive. The test now calls ReleaseBuffer, which returns the count that Release gives and clears the slot first, so TearDown cannot release the same buffer twice. It also returns 0 when no buffer is held, which could hide a missing buffer, but ASSERT_NE on the Load result comes before it in both places. The GOOD buffer, whose count was ignored until now, gets the same comparison with 0u, because it comes from the same loader as the sounds that already pass it.

TearDown keeps the order of the present code: the buffer goes first, then the device, then the module, and finally SoundFixture::TearDown runs. The window and the clock are members of the base fixture and are still alive at that point, as they are when the bodies release the device today. The null checks matter because TearDown also runs when the base SetUp or Open fails early, when some of the members were never filled in.

I also compare the device's own count with 0u in TearDown. The fixture takes a single reference through DirectSoundCreate, and buffers do not hold the device. A remaining count would mean that something on the loading path had kept the device, and that would block later tests in exactly the way this work is meant to prevent. Reporting it in the test that caused it is far more useful than a DSERR_ALLOCATED somewhere else.

What the loader is asked to do stays the same: every entry of kSoundList is still looked up, parsed, loaded and compared, and NOSUCHSOUND, NODATA, EIGHTBIT and EMPTYDATA must still give null. On a passing run the new expectations are the two reference counts, for the GOOD buffer and for the device. The failure path is not covered by a test of its own, since that would need a deliberately failing test, so to check it I would break one assertion locally and confirm that the other test still passes. std::exchange needs the utility header, which joins the standard includes.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_writer.h"
@@ -183,25 +184,63 @@
   EXPECT_EQ(format.size(), 16u);
 }
 
-using WaveResources = SoundFixture;
+// Adds a resource module, a DirectSound device and the last loaded buffer to SoundFixture's window.
+// TearDown closes them even after a failed ASSERT ended the test early: only one device can live at
+// a time, so one left behind would make later tests fail as well.
+class WaveResources : public SoundFixture {
+ protected:
+  void TearDown() override {
+    ReleaseBuffer();
+    if (directSound_ != nullptr) {
+      // The fixture has the only reference; a count above 0 would block the next device.
+      EXPECT_EQ(directSound_->Release(), 0u);
+    }
+    if (module_ != nullptr) {
+      FreeLibrary(module_);
+    }
+    SoundFixture::TearDown();
+  }
+
+  // Loads the resource module and opens the device. Call it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT in here returns only from this function.
+  void Open(const char* library) {
+    module_ = LoadLibraryA(library);
+    ASSERT_NE(module_, nullptr);
+    ASSERT_EQ(DirectSoundCreate(nullptr, &directSound_, nullptr), DS_OK);
+    ASSERT_EQ(directSound_->SetCooperativeLevel(window_, DSSCL_EXCLUSIVE), DS_OK);
+  }
+
+  // LoadWaveBuffer's answer for a static buffer of the named resource. The fixture owns the buffer
+  // and keeps it until ReleaseBuffer, the next Load or TearDown.
+  IDirectSoundBuffer* Load(const char* name) {
+    ReleaseBuffer();
+    buffer_ = LoadWaveBuffer(directSound_, module_, name, DSBCAPS_STATIC);
+    return buffer_;
+  }
+
+  // Returns the references left on the buffer of the last Load; 0 also when there is no buffer.
+  ULONG ReleaseBuffer() {
+    return buffer_ != nullptr ? std::exchange(buffer_, nullptr)->Release() : 0;
+  }
+
+  HMODULE module_ = nullptr;
+  IDirectSound* directSound_ = nullptr;
+  IDirectSoundBuffer* buffer_ = nullptr;
+};
 
 // Each entry of kSoundList must exist as a WAV resource in sound.dll, parse, and be 16-bit mono
 // PCM at 11025 Hz, except LOOPRAIN at 22050 Hz. Its static buffer must hold exactly the parsed
 // data bytes.
 TEST_F(WaveResources, EveryResourceOfTheLibraryParsesAndLoads) {
-  HMODULE module = LoadLibraryA("sound.dll");
-  ASSERT_NE(module, nullptr);
-  IDirectSound* directSound = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &directSound, nullptr), DS_OK);
-  ASSERT_EQ(directSound->SetCooperativeLevel(window_, DSSCL_EXCLUSIVE), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(Open("sound.dll"));
   for (const sound::SoundListEntry& entry : sound::kSoundList) {
     const std::string name(entry.name);
     SCOPED_TRACE(name);
-    HRSRC resource = FindResourceA(module, name.c_str(), "WAV");
+    HRSRC resource = FindResourceA(module_, name.c_str(), "WAV");
     ASSERT_NE(resource, nullptr);
     const std::span<const std::uint8_t> image(
-        static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource))),
-        SizeofResource(module, resource));
+        static_cast<const std::uint8_t*>(LockResource(LoadResource(module_, resource))),
+        SizeofResource(module_, resource));
     // ParseAll takes a vector, so the locked resource bytes are copied into one.
     const std::vector<std::uint8_t> copy(image.begin(), image.end());
     const Parsed parsed = ParseAll(copy);
@@ -213,7 +252,7 @@
     EXPECT_EQ(format->wBitsPerSample, 16);
     EXPECT_EQ(format->nSamplesPerSec, name == "LOOPRAIN" ? 22050u : 11025u);
 
-    IDirectSoundBuffer* buffer = LoadWaveBuffer(directSound, module, name.c_str(), DSBCAPS_STATIC);
+    IDirectSoundBuffer* buffer = Load(name.c_str());
     ASSERT_NE(buffer, nullptr);
     void* first = nullptr;
     DWORD bytes = 0;
@@ -223,32 +262,24 @@
     EXPECT_EQ(bytes, parsed.size);
     EXPECT_EQ(std::memcmp(first, parsed.data, bytes), 0);
     buffer->Unlock(first, bytes, nullptr, 0);
-    // A count of 0 after this Release means the loader kept no other reference to the buffer.
-    EXPECT_EQ(buffer->Release(), 0u);
+    // A count of 0 after this release means the loader kept no other reference to the buffer.
+    EXPECT_EQ(ReleaseBuffer(), 0u);
   }
   // A name with no WAV resource gives a null buffer.
-  EXPECT_EQ(LoadWaveBuffer(directSound, module, "NOSUCHSOUND", DSBCAPS_STATIC), nullptr);
-  directSound->Release();
-  FreeLibrary(module);
+  EXPECT_EQ(Load("NOSUCHSOUND"), nullptr);
 }
 
 // The fixture module defines GOOD as a valid image. NODATA has a LIST chunk where the data should
 // be, EIGHTBIT has 8 bits per sample, and EMPTYDATA has a data chunk of zero length; each of these
 // three must give null.
 TEST_F(WaveResources, AResourceWithoutDataOrOfAnUnplayableFormatGivesNoBuffer) {
-  HMODULE module = LoadLibraryA("wave_fixtures.dll");
-  ASSERT_NE(module, nullptr);
-  IDirectSound* directSound = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &directSound, nullptr), DS_OK);
-  ASSERT_EQ(directSound->SetCooperativeLevel(window_, DSSCL_EXCLUSIVE), DS_OK);
-  IDirectSoundBuffer* good = LoadWaveBuffer(directSound, module, "GOOD", DSBCAPS_STATIC);
-  ASSERT_NE(good, nullptr);
-  good->Release();
-  EXPECT_EQ(LoadWaveBuffer(directSound, module, "NODATA", DSBCAPS_STATIC), nullptr);
-  EXPECT_EQ(LoadWaveBuffer(directSound, module, "EIGHTBIT", DSBCAPS_STATIC), nullptr);
-  EXPECT_EQ(LoadWaveBuffer(directSound, module, "EMPTYDATA", DSBCAPS_STATIC), nullptr);
-  directSound->Release();
-  FreeLibrary(module);
+  ASSERT_NO_FATAL_FAILURE(Open("wave_fixtures.dll"));
+  ASSERT_NE(Load("GOOD"), nullptr);
+  EXPECT_EQ(ReleaseBuffer(), 0u);
+  // A buffer returned here by mistake is still released, by the next Load or by TearDown.
+  EXPECT_EQ(Load("NODATA"), nullptr);
+  EXPECT_EQ(Load("EIGHTBIT"), nullptr);
+  EXPECT_EQ(Load("EMPTYDATA"), nullptr);
 }
 
 }  // namespace
